The table-driven ChapterDetector tests build a new detector for every case, so the heading patterns are compiled again for each table row. That is wasted work, and it grows with every row we add. Each of these tests should compile the patterns once, with every case and check kept as it is.

In the three loops over `cases`, each iteration calls `ChapterDetector().detect(...)` on a temporary. The `ChapterDetector` constructor compiles the heading patterns, so every table row pays for a full set of regex compilations and then throws them away after classifying two or three blocks. The compilation is probably the dominant cost of these loops, because the inputs are tiny.

I construct one `const ChapterDetector detector` before each loop and call `detector.detect(...)` inside it. `detect` is a const member function and the compiled patterns belong to the detector, so one case has no way to affect the next through it. I considered a single static detector for the whole file, but a local one keeps each test self-contained and keeps pattern compilation inside the test that needs it. The layout-rule test also has a check after its loop, the one with `"  Title  "` and `split_paragraph`, and it can use the same detector.

The table in the layout-rule test shows the effect. It has five rows, and the check after the loop needs a detector too, so the present lines compile the patterns six times and the new lines compile them once. The results do not change: the row `{20, 300, true}` still expects the 20-byte line as the title with confidence "inferred", and `{50, 201, false}` still expects "全文" with "linear".

No new test is needed, since the existing expectations already pin the behaviour and all of them stay. Reusing the detector even adds a little coverage: if `detect` ever began to carry state from one call to the next, a later row could now expose it, whereas a fresh detector per row would hide it. The arguments are still built anew for each case, so no blocks are shared between calls. I measure nothing here; the gain follows from the number of constructions.

@@ -84,8 +84,11 @@
       {"1.Scope", false},        {"12章", false},
       {"序 第一章", false},
   };
+  // One detector for all cases: its constructor compiles the heading patterns, which costs far more
+  // than matching these short texts.
+  const ChapterDetector detector;
   for (const auto& c : cases) {
-    const auto chapters = ChapterDetector().detect(blocks_of({"An opening line", c.text, "body"}));
+    const auto chapters = detector.detect(blocks_of({"An opening line", c.text, "body"}));
     ASSERT_EQ(chapters.size(), 1U) << c.text;
     if (c.starts) {
       // A matching heading titles the chapter with its trimmed text, so "  第一章  " gives "第一章".
@@ -121,8 +124,9 @@
        false},
       {BlockData{"paragraph", {}}, false},
   };
+  const ChapterDetector detector;  // the patterns are compiled once for all cases
   for (const auto& c : cases) {
-    const auto chapters = ChapterDetector().detect({block("opening"), c.candidate});
+    const auto chapters = detector.detect({block("opening"), c.candidate});
     EXPECT_EQ(chapters[0].confidence_level, c.starts ? "explicit" : "linear")
         << (c.candidate.runs.empty() ? "" : c.candidate.runs[0].text);
   }
@@ -173,10 +177,10 @@
   } cases[] = {
       {20, 300, true}, {49, 201, true}, {1, 201, true}, {50, 201, false}, {49, 200, false},
   };
+  const ChapterDetector detector;  // the patterns are compiled once for all cases
   for (const auto& c : cases) {
     const std::string line(c.line_bytes, 'l');
-    const auto chapters =
-        ChapterDetector().detect(blocks_of({line, std::string(c.paragraph_bytes, 'p')}));
+    const auto chapters = detector.detect(blocks_of({line, std::string(c.paragraph_bytes, 'p')}));
     ASSERT_EQ(chapters.size(), 1U);
     // When the rule holds, the short line itself becomes the title and the confidence is
     // "inferred".
@@ -189,7 +193,7 @@
   split_paragraph.runs.push_back({std::string(60, 'q'), {}});
   // The second block is 150 + 60 = 210 bytes, over 200 only when its runs are summed. "  Title  "
   // is counted with its spaces but gives "Title" as the title.
-  const auto chapters = ChapterDetector().detect({block("  Title  "), split_paragraph});
+  const auto chapters = detector.detect({block("  Title  "), split_paragraph});
   EXPECT_EQ(chapters[0].title, "Title");
   EXPECT_EQ(chapters[0].confidence_level, "inferred");
 }
